The timer tests accept almost any elapsed time that is large enough. Readings of `MicrosecondTimer`, `cTimer` and `GetTimeSinceStartMicroseconds` are checked mainly against the sleep that was asked for. A timer that reports milliseconds as seconds, or counts from long before its construction, therefore still passes.

These tests should also notice a reading that is too long for the time that really went by. They must stay reliable on a busy machine, where a sleep can overrun by any amount. The existing lower bounds stay, and `clock.h` does not change.

The weakness is in the direction of the comparisons. In the `Clock` test, `timer.GetElapsedSeconds()` only has to be at least `milliseconds / 1000.0`, and the `cTimer` test asks for at least 0.005 after a sleep of 5 ms. Those checks prove that `SleepMilliseconds` waits long enough and that the timers do not read short. They say nothing about a reading that is far too long.

Two plausible mistakes get through. If `GetElapsedSeconds` used the wrong scale and returned 15.2 after a 15 ms sleep, 15.2 would still be above 0.015. If a constructor left the start at 0 instead of reading the clock, the elapsed time would cover the whole age of the counter, and that is also above 0.015. A stopwatch with either fault is useless, yet the present checks accept it.

The few upper bounds that exist are loose. After `Lap`, the reading must be below 60.0, so a `Lap` that moved the start to 30 s in the past would pass. In the `cTimer` test, `sinceReset` must be below the reading of `earlier`, but both values come from the same class. A scale error would enlarge both and leave their order intact.

The obvious upper bound would be a constant, such as "a 15 ms sleep reads below 1 s". I reject that because the header comment is right that a sleep may run longer than asked. A loaded build machine can suspend the process for any length of time, so a constant is either too generous to catch much or tight enough to fail at random.

The test of `Reset` already contains a better idea. It reads `GetTimeMicroseconds` before and after the call and requires the start to lie between the two readings. That holds however long the process is suspended, because the readings stretch along with the call. I want to apply the same principle to elapsed times, which have two uncertain ends instead of one.

So I add a small struct, `Moment`, which takes one clock reading when it is declared and a second one in `Close`. A timer call placed between them must have read the counter somewhere between `earliest` and `latest`. I prefer this to a helper that takes a lambda, because constructing a timer is one of the calls I need to enclose, and the timer has to outlive the enclosing scope.

With a `Moment` for the start and another for the end, the possible interval is limited on both sides. The shortest one runs from the latest start to the earliest end, and the longest one from the earliest start to the latest end. `FitsInterval` does this comparison and returns a `testing::AssertionResult`, so a failure prints the reading together with both limits.

The comparison needs a little tolerance. The engine clock rounds down to whole microseconds, whereas `cTimer` works on the raw counter, so a difference of two clock readings can miss the real interval by almost 1 microsecond. I allow 2 microseconds plus a millionth of the longest interval. The second part covers the relative rounding error of the `float` result of `GetElapsedSeconds`, which grows with the value. For a reading of about 60 s the tolerance is about 62 microseconds, still far below any error I want to find.

Take the 15 ms case with a start between 1000000 and 1000003 microseconds and an end between 1015200 and 1015204. The shortest interval is 0.015197 s, the longest is 0.015204 s, and the tolerance is just over 0.000002 s. A correct reading of 0.015201 passes both the present and the new checks. The wrongly scaled 15.2 passes today and fails with the new check. So does 1.015202, which a start of 0 would give.

The `Reset` test needs one addition to the struct. Its offsets move the start by whole seconds, so `Shift` moves both ends of the `Moment` by the expected amount. The checks on the start itself keep their meaning, and the same shifted `Moment` then serves as the start of an elapsed time. I do this for the offsets that shift by zero or less. With 1.9 the start lies 1 s ahead of the clock, and `clock.h` does not say what an elapsed time should be in that state, so I expect nothing there.

In the test that resets to 60 s in the past, I check the value that `Lap` returns against the shifted start, and the reading after it against the `Moment` around `Lap`. For a `Lap` that restarted 30 s early, the later reading would be about 30. That is below 60.0 and passes today, but it is far above the few microseconds between the two moments. The existing limits of 60.0 remain because they state the intent plainly.

The `Clock` test can check two things with one pair of moments. The timer's elapsed time and the difference of two `GetTimeSinceStartMicroseconds` readings both begin inside the first `Moment` and end inside the second, so both must fit the same interval. This ties the since-start clock to the engine clock, where today it only has to advance by at least the sleep.

The death test deserves the same treatment, because its child process is where the frequency is set for the first time. I enclose the construction of the timer and the reading after `InitFrequency`, and `countsAfter` then requires both the 2 ms minimum and a fitting interval. The sleep happens before the frequency is known, so this also confirms that the early wait counts at its true length. `FitsInterval` converts to `bool`, so the exit code still carries the result. The child loses the explanatory message, which I accept.

The `cTimer` test compares the `double` and the `float` reading with the same interval, then checks the `double` reading again after `Reset` with fresh moments. Its limit against `earlier` stays. The upper bounds rely on both constructors starting the count, which the existing sleep checks already presume, since a wait measured from any other point would prove nothing. The header comment says that elapsed times are mostly held to lower bounds. That stops being true, so I rewrite it to describe both kinds of limit.

@@ -1,7 +1,8 @@
 /*
  * Checks the splitting of microseconds into clock fields, both timer types against short real
- * sleeps, and the random engine's conversion to float. A sleep may run longer than asked, so
- * elapsed times are mostly held to lower bounds. cTimer also needs InitFrequency first, which one
+ * sleeps, and the random engine's conversion to float. A sleep may run longer than asked, so no
+ * elapsed time is held below a fixed limit near the sleep. Its upper bound comes from engine clock
+ * readings taken around the timer calls instead. cTimer also needs InitFrequency first, which one
  * test proves in a process of its own.
  */
 #include "systemlib/clock.h"
@@ -45,6 +46,37 @@
     }
 }
 
+// Encloses timer calls between two readings of the engine clock: declared just before the calls and
+// closed just after them. Each call read the counter somewhere between the two.
+struct Moment
+{
+    int64_t earliest = zarn::GetTimeMicroseconds();
+    int64_t latest = earliest;
+
+    void Close() { latest = zarn::GetTimeMicroseconds(); }
+
+    // For a timer whose start was moved by an offset.
+    void Shift(int64_t microseconds)
+    {
+        earliest += microseconds;
+        latest += microseconds;
+    }
+};
+
+// Whether the seconds fit an interval that began within start and finished within end. However long
+// a sleep overran, the clock readings overran with it, so this holds on a busy machine too.
+testing::AssertionResult FitsInterval(double seconds, const Moment& start, const Moment& end)
+{
+    const double shortest = (end.earliest - start.latest) / 1e6;
+    const double longest = (end.latest - start.earliest) / 1e6;
+    // Readings are rounded down to whole microseconds, so a difference of two can be off by almost
+    // one. The rest is room for floating-point rounding, which grows with the value.
+    const double slack = 2e-6 + longest * 1e-6;
+    if (seconds >= shortest - slack && seconds <= longest + slack)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << seconds << " s is not within " << shortest << " s to " << longest << " s";
+}
+
 TEST(MicrosecondTimer, ResetMovesStartByWholeSecondsOfTheOffset)
 {
     struct
@@ -57,37 +89,65 @@
     for (const auto& c : cases)
     {
         MicrosecondTimer timer;
-        // Reset reads the clock somewhere between these two readings, so the start must lie
-        // between both, each shifted by the same offset.
-        const int64_t before = zarn::GetTimeMicroseconds();
+        // Reset reads the clock somewhere within this moment, so the start must lie within it
+        // once both ends are shifted by the same offset.
+        Moment reset;
         const int64_t start = timer.Reset(c.offset);
-        const int64_t after = zarn::GetTimeMicroseconds();
+        reset.Close();
+        reset.Shift(c.shiftMicroseconds);
         EXPECT_EQ(start, timer.GetStart()) << c.offset;
-        EXPECT_GE(start, before + c.shiftMicroseconds) << c.offset;
-        EXPECT_LE(start, after + c.shiftMicroseconds) << c.offset;
+        EXPECT_GE(start, reset.earliest) << c.offset;
+        EXPECT_LE(start, reset.latest) << c.offset;
+        // A start that still lies ahead of the clock has no elapsed time to check.
+        if (c.shiftMicroseconds > 0)
+            continue;
+        Moment reading;
+        const double elapsed = timer.GetElapsedSeconds();
+        reading.Close();
+        EXPECT_TRUE(FitsInterval(elapsed, reset, reading)) << c.offset;
     }
 }
 
 TEST(MicrosecondTimer, ResetIntoThePastReadsAsElapsedAndLapRestarts)
 {
     MicrosecondTimer timer;
+    Moment start;
     timer.Reset(-60.0f);
+    start.Close();
+    start.Shift(-60000000);
     EXPECT_GE(timer.GetElapsedSeconds(), 60.0);
-    EXPECT_GE(timer.Lap(), 60.0);
+    Moment lap;
+    const double lapSeconds = timer.Lap();
+    lap.Close();
+    EXPECT_GE(lapSeconds, 60.0);
+    EXPECT_TRUE(FitsInterval(lapSeconds, start, lap));
     // Under 60 only because Lap moved the start to now; without that the minute from Reset would
     // still count.
-    EXPECT_LT(timer.GetElapsedSeconds(), 60.0);
+    Moment reading;
+    const double sinceLap = timer.GetElapsedSeconds();
+    reading.Close();
+    EXPECT_LT(sinceLap, 60.0);
+    EXPECT_TRUE(FitsInterval(sinceLap, lap, reading));
 }
 
 TEST(Clock, SinceStartFollowsTheClockAndSleepWaitsAtLeastTheTimeAsked)
 {
     for (uint32_t milliseconds : {0u, 1u, 15u})
     {
+        Moment start;
         const int64_t before = zarn::GetTimeSinceStartMicroseconds();
         MicrosecondTimer timer;
+        start.Close();
         SleepMilliseconds(milliseconds);
-        EXPECT_GE(timer.GetElapsedSeconds(), milliseconds / 1000.0);
-        EXPECT_GE(zarn::GetTimeSinceStartMicroseconds() - before, int64_t(milliseconds) * 1000);
+        Moment end;
+        const double elapsed = timer.GetElapsedSeconds();
+        const int64_t sinceBefore = zarn::GetTimeSinceStartMicroseconds() - before;
+        end.Close();
+        EXPECT_GE(elapsed, milliseconds / 1000.0);
+        EXPECT_GE(sinceBefore, int64_t(milliseconds) * 1000);
+        // Both began and were read within the same two moments, so one interval bounds them.
+        EXPECT_TRUE(FitsInterval(elapsed, start, end)) << milliseconds;
+        EXPECT_TRUE(FitsInterval(sinceBefore / 1e6, start, end)) << milliseconds;
         EXPECT_GE(before, 0);
     }
 }
@@ -100,11 +160,17 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
+            Moment start;
             cTimer timer;
+            start.Close();
             SleepMilliseconds(2);
             const bool zeroBefore = timer.GetElapsedSeconds() == 0.0f && timer.GetElapsedSecondsDouble() == 0.0;
             const bool frequencyKnown = cTimer::InitFrequency() > 0;
-            const bool countsAfter = timer.GetElapsedSecondsDouble() >= 0.002;
+            // The wait from before InitFrequency counts as well, at its true length.
+            Moment end;
+            const double elapsed = timer.GetElapsedSecondsDouble();
+            end.Close();
+            const bool countsAfter = elapsed >= 0.002 && FitsInterval(elapsed, start, end);
             std::exit(zeroBefore && frequencyKnown && countsAfter ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
@@ -115,13 +181,26 @@
     cTimer::InitFrequency();
     // Never reset, so it bounds the other timer's reading from above after that one's Reset.
     cTimer earlier;
+    Moment start;
     cTimer timer;
+    start.Close();
     SleepMilliseconds(5);
-    EXPECT_GE(timer.GetElapsedSecondsDouble(), 0.005);
-    EXPECT_GE(timer.GetElapsedSeconds(), 0.005f);
+    Moment end;
+    const double elapsed = timer.GetElapsedSecondsDouble();
+    const float elapsedFloat = timer.GetElapsedSeconds();
+    end.Close();
+    EXPECT_GE(elapsed, 0.005);
+    EXPECT_GE(elapsedFloat, 0.005f);
+    EXPECT_TRUE(FitsInterval(elapsed, start, end));
+    EXPECT_TRUE(FitsInterval(elapsedFloat, start, end));
+    Moment reset;
     timer.Reset();
+    reset.Close();
     SleepMilliseconds(1);
+    Moment reading;
     const double sinceReset = timer.GetElapsedSecondsDouble();
+    reading.Close();
+    EXPECT_TRUE(FitsInterval(sinceReset, reset, reading));
     EXPECT_GE(sinceReset, 0.001);
     EXPECT_LT(sinceReset, earlier.GetElapsedSecondsDouble());
 }
